The first-start code is harder to follow than it needs to be. createNew carries the work of adding missing subject and class list files in the middle of creating and reporting databases. The branch for picking existing files is written out inside the switch in offerFirstStart, while creating new databases has a function of its own. The question of whether a config.ini is found is spelt out twice, with opposite comparisons. Please tidy this so that each step reads on its own and that question has one definition. Dialogs, files written, messages and outcomes must stay exactly as they are.

Three things make this code heavier than its job. createNew writes the two paths to config.ini, then builds a list of pairs, loops over it, writes whichever list files are missing, and only then composes the message. offerFirstStart delegates one choice to createNew but spells out ChooseFiles inside a braced case. The same function also asks twice whether a config.ini exists, once with != against ConfigLookup::Source::None and once with ==, so the reader has to invert one of them to see that they are the same question.

None of this is a fault in behaviour, so the constraint is strict: the same dialogs in the same order, the same files, the same texts and the same FirstStartOutcome values. TForm1 takes the returned outcome at start-up, and the signature of offerFirstStart stays as it is. Everything new can live in the anonymous namespace, so no header changes.

For the list files I want a function that takes the AppPaths and returns what it wrote. The message needs that result, because it appends the subject and class lists only when the list is not empty. Returning the paths already passed through QDir::toNativeSeparators keeps the join in createNew untouched. I considered having the function show its own message, but that would turn one information box into two, which the user would notice.

The position of the call matters as well. Today the lists are written after Path2 is recorded and before the text is composed, and writeLinesFile throws UserError on failure. The call therefore stays in exactly that place. If writing the subject list fails, the exception still leaves createNew before the information box, with both paths already in config.ini. Inside the helper I keep the subject list first and the class list second, so both the order of writing and the order in the message hold.

Take a working folder where list.rfg exists and klass.rfg does not. Under the present loop, QFileInfo::exists is true for the first pair, so it is skipped; the second file is written and lists holds one entry, the native path of klass.rfg. The new function goes through the same two pairs with the same test and returns that one entry, so the message ends with the same single path. With both files present, it returns an empty QStringList and the extra line is left out, as now.

For ChooseFiles I move the two chooseDatabaseFile calls into a function beside createNew. The variable last moves with them, since it is only used there: it is passed by reference to both calls so that the first choice seeds the second dialog. It has to remain one variable for the two calls. The isOpen check on ADOConnection1 between them also stays, because the tests file must not be asked for when the results connection is closed.

The guard stays in offerFirstStart and does not go into the new function. The CreateNew branch already works that way, with the guard around a call that may throw, and matching it makes the two branches easy to compare. They still differ in one deliberate respect: CreateNew turns the guard's result into the outcome, while ChooseFiles ignores it and looks for a config.ini. It is tempting to unify them, but that would change results, so I keep the comment that explains the rule next to the return.

An example shows why. Suppose the user picks a valid results file, Path1 is saved, and the second dialog is cancelled. Now source() is no longer None, the == comparison is false and the outcome is Configured. With the new predicate, the same lookup answers true and the ternary, now with Configured first, gives Configured too. If the first dialog is cancelled and no config.ini exists, the present comparison is true and gives Declined; the predicate answers false and also gives Declined.

The predicate must ask afresh on each call. It would be wrong to compute the answer once at the top of offerFirstStart and reuse it, because on the ChooseFiles path the file may come into being between the two questions. Calling configLookup().source() inside the function preserves that, since both places do so today. I phrase it positively, as whether a config.ini is found, because the opening condition then reads the same way as its comment, and the closing return no longer needs a reversed ternary.

Existing tests of the first start should pass unchanged, and I would check that they pin the places where a slip could hide. Those are one list file missing and the other present, with only the missing one named in the message; the second dialog cancelled after the first path is saved, giving Configured; and the first dialog cancelled with no config.ini, giving Declined. A test that an existing list file keeps its contents is also worth having, because that promise now belongs to a function of its own.

@@ -24,6 +24,28 @@
 namespace {
 
 const QString kSection = QStringLiteral("ConnectionString");
+
+// Whether a config.ini is found in any of the folders now.
+bool configFound(const AppPaths &paths)
+{
+    return paths.configLookup().source() != ConfigLookup::Source::None;
+}
+
+// Writes the lists of subjects and classes that testing and editing choose from, where missing.
+// Existing files are left as they are; returns the paths written, in the form shown to the user.
+QStringList writeMissingLists(const AppPaths &paths)
+{
+    const QList<QPair<QString, QStringList>> files = {{paths.subjectListFile(), defaultSubjectList()},
+                                                      {paths.classListFile(), defaultClassList()}};
+    QStringList written;
+    for (const auto &[path, lines] : files) {
+        if (!QFileInfo::exists(path)) {
+            writeLinesFile(path, lines);
+            written << QDir::toNativeSeparators(path);
+        }
+    }
+    return written;
+}
 
 void createNew(AppContext &context, const FirstStartAnswer &answer)
 {
@@ -53,18 +75,7 @@
     lookup.writeValue(kSection, QStringLiteral("Path1"), results);
     const QString config = lookup.writeValue(kSection, QStringLiteral("Path2"), tests);
 
-    // The lists of subjects and classes that testing and editing choose from, where missing.
-    QStringList lists;
-    const QList<QPair<QString, QStringList>> files = {{context.paths.subjectListFile(), defaultSubjectList()},
-                                                      {context.paths.classListFile(), defaultClassList()}};
-    // Only missing list files are written; existing ones are left as they are and are not named in
-    // the message.
-    for (const auto &[path, lines] : files) {
-        if (!QFileInfo::exists(path)) {
-            writeLinesFile(path, lines);
-            lists << QDir::toNativeSeparators(path);
-        }
-    }
+    const QStringList lists = writeMissingLists(context.paths);
 
     QString text = QStringLiteral("Созданы базы данных с примерами тестов:\r%1\r%2\rЛогин администратора: %3\r"
                                   "Настройки записаны в файл %4")
@@ -75,6 +86,16 @@
     context.dialogs.information(text);
 }
 
+// Lets the user pick the results database, then the tests database. The tests file is asked for
+// only when the results connection is open; the same remembered choice seeds both dialogs.
+void chooseExisting(AppContext &context)
+{
+    QString last;
+    chooseDatabaseFile(context, context.ADOConnection1, QStringLiteral("Path1"), last);
+    if (context.ADOConnection1.isOpen())
+        chooseDatabaseFile(context, context.ADOConnection2, QStringLiteral("Path2"), last);
+}
+
 } // namespace
 
 FirstStartOutcome offerFirstStart(AppContext &context)
@@ -82,7 +103,7 @@
     const AppPaths &paths = context.paths;
     // The offer is skipped without a user configuration folder, or when the lookup already finds a
     // config.ini.
-    if (paths.userConfigDir.isEmpty() || paths.configLookup().source() != ConfigLookup::Source::None)
+    if (paths.userConfigDir.isEmpty() || configFound(paths))
         return FirstStartOutcome::NotOffered;
 
     const FirstStartAnswer answer = context.dialogs.firstStart(QDir::toNativeSeparators(paths.userDataDir), true);
@@ -93,20 +114,11 @@
         // guard's result decides between Configured and Declined.
         return context.guard([&] { createNew(context, answer); }) ? FirstStartOutcome::Configured
                                                                   : FirstStartOutcome::Declined;
-    case FirstStartAnswer::Choice::ChooseFiles: {
-        QString last;
-        context.guard([&] {
-            chooseDatabaseFile(context, context.ADOConnection1, QStringLiteral("Path1"), last);
-            // The tests file is asked for only when the results connection is open; the same
-            // remembered choice seeds both dialogs.
-            if (context.ADOConnection1.isOpen())
-                chooseDatabaseFile(context, context.ADOConnection2, QStringLiteral("Path2"), last);
-        });
+    case FirstStartAnswer::Choice::ChooseFiles:
+        context.guard([&] { chooseExisting(context); });
         // The outcome depends only on whether a config.ini is now found. Saving just the first
         // path is therefore enough for Configured, even if the second dialog was cancelled.
-        return paths.configLookup().source() == ConfigLookup::Source::None ? FirstStartOutcome::Declined
-                                                                           : FirstStartOutcome::Configured;
-    }
+        return configFound(paths) ? FirstStartOutcome::Configured : FirstStartOutcome::Declined;
     }
     // Reached only for a choice value outside the four cases handled above.
     return FirstStartOutcome::Declined;
